The desktop tests try each layout on one screen only. The scaled test claims that the page is twice as large, yet no test measures the page unscaled, and the scaled test does not look at the picture's right edge or at the background right of the page. The Wayland test runs on a 1280 x 720 screen alone, so a show that always made a buffer of that size would pass. Please cover the unscaled page with the same measurements as the scaled one, include those right-hand edges, and check on Wayland that the show also covers a 1920 x 1080 screen.

The test OnAScreenScaledByTwoThePageIsTwiceAsLarge makes a comparison in its name, but only one side of that comparison is measured. It starts the show with QT_SCALE_FACTOR=2 on a 3840 x 2160 screen and checks fixed pixel positions for an 1800 x 1200 page. Nothing in it says what the page measures when there is no scaling. If the page had those same 1800 x 1200 pixels at scale 1, this test would still pass and its name would be wrong.

The Wayland test has the same weakness in another form. It starts weston with a width of 1280 and a height of 720 and then looks for ", 1280, 720, 5120, " in the protocol log. Its name says that the show covers its screen, but a show that ignored the output and always allocated a 1280 x 720 buffer would satisfy it. A single screen size cannot tell "as large as the screen" from "this large".

For the scaled page, the natural counterpart is a 1920 x 1080 screen at scale 1. A 3840 x 2160 screen under a factor of 2 has the same size in points, so the layout in points should be identical and only the pixel positions should halve. That lets me state the geometry once, in points, and multiply by the scale. Running the unscaled case on a 1280 x 720 screen would also be possible, but then two things would change at once, and I would have to assume that the page size does not depend on the screen size.

In points the page is 900 x 600 from (510, 240), and the 640 x 480 picture starts at (640, 300). At scale 2 this gives exactly the present numbers. The page's corner is at (1020, 480), its last pixel is at (2819, 1679), which is the same as 1020 + 1799 and 480 + 1199, and the picture starts at (1280, 600), which is 1020 + 260 and 480 + 120. So every position checked today is still checked, with the same expected colour. At scale 1 the same expressions give (510, 240), (1409, 839) and (640, 300).

The present checks also leave the right-hand side thin. They look at the pixel left of the page and the pixel left of the picture, but at nothing just past the right edges. I add the picture's last pixel, the margin pixel just right of the picture, and the background pixel just right of the page. At scale 2 these are (2559, 1559), (2560, 600) and (2820, 480). The expected colours follow from the existing comment, which puts the page in the middle of the screen and the picture in the middle of the page with white margins round it. Both pixels past the right edges are taken on the top row, just like their left-hand counterparts.

Timing needs some care here. Today the test waits for the blue centre pixel and then captures the screen once. The first picture is probably painted in one go, but if it were drawn in steps, its far corner could turn blue later than its centre. I therefore wait for that corner as well before the capture, with the same limit of 10 seconds. WaitForPixel polls with a fresh screenshot each time, so this costs little once the picture is complete.

For the unscaled run I pass QT_SCALE_FACTOR=1 explicitly instead of leaving the variable out. Spawn puts its entries on top of the environment that the test itself has, so a developer who has a scale factor set in the shell would otherwise get a scaled show in the unscaled test. Setting the variable in both cases also means that the scale is the only input that differs.

On Wayland I keep the whole procedure and take the width and height as parameters. The expected text is built from them, with four bytes per pixel for the line length. For 1280 and 720 this gives ", 1280, 720, 5120, " as before, and for 1920 and 1080 it gives ", 1920, 1080, 7680, ". A show stuck at 1280 x 720 passes today, and it would fail the 1920 x 1080 case.

The polling loop also has to change, because it stops at the first "create_buffer(new id wl_buffer" in the log, whatever size that buffer has. If a small buffer came first, for a cursor for instance, the size check could run on a log that is still too short. Waiting for the expected dimensions makes the loop wait for what is actually checked. Any log that satisfies the present size check also ends the new loop, and the log only grows, so the full-screen request is found at least as reliably. The price is that a show with the wrong buffer size now uses up all 200 rounds of 100 ms before the test fails.

I prefer member functions on the fixture, each called from separately named tests, to a loop inside one test. The fixture keeps a single session and a single show pid, and TearDown stops the show and resets the session once per test, so two runs inside one test would need a cleanup of their own in between. Separate names also show at once which screen fails. A parameterised gtest suite would work too, but it would change the names of the two existing tests, and I want to keep those.

Two things remain bound to the program's behaviour. The 900 x 600 page at scale 1 is an inference from the scaled measurements and from the name of the existing test, and the 1920 x 1080 buffer follows from the comment that the show draws in a buffer of the screen's size. Both are what the tests already claim, so a failure in either new case would point to a real difference between the claim and the program. The comment at the top of the file has to mention the unscaled screen and the second Wayland size, since it describes only the scaled one today.

@@ -1,5 +1,6 @@
-// The show on a screen scaled by 2, pixel for pixel, and on Wayland (weston without a
-// display), run for real. The desktops people use are tried in tests/desktops/.
+// The show on a screen unscaled and scaled by 2, pixel for pixel, and on Wayland (weston
+// without a display) at two screen sizes, run for real. The desktops people use are tried
+// in tests/desktops/.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     session = std::make_unique<test::X11Session>(screen);
     return *session;
   }
+  // The checks that run on more than one screen; defined beside their tests.
+  void CheckPage(int scale);
+  void CheckWaylandScreen(int width, int height);
   void TearDown() override {
     if (show > 0 && test::WaitExit(show, 0ms) == -1) {
       ::kill(show, SIGTERM);
@@ -47,30 +51,48 @@
   pid_t show = -1;
 };
 
-TEST_F(Desktops, OnAScreenScaledByTwoThePageIsTwiceAsLarge) {
-  test::X11Session& x = Session("3840x2160");
+// In points the screen is 1920 x 1080 at either scale. The 900 x 600 page stands in its
+// middle from (510, 240), the 640 x 480 picture in the page's middle from (640, 300), white
+// margins round it.
+void Desktops::CheckPage(int scale) {
+  test::X11Session& x = Session(std::to_string(1920 * scale) + "x" + std::to_string(1080 * scale));
   ASSERT_TRUE(x.Ready());
   WriteIni("余白の色=16777215\r\n");
-  StartShow(x, {"QT_SCALE_FACTOR=2"});
-  // The 1800 x 1200 page stands in the middle of the screen from (1020, 480); the 640 x 480
-  // picture is drawn 1280 x 960 in its middle, white margins round it.
-  ASSERT_TRUE(x.WaitForPixel(1920, 1080, 0x0000FF, 10s));
+  StartShow(x, {"QT_SCALE_FACTOR=" + std::to_string(scale)});
+  // Right and bottom are the first pixels past the edge.
+  const int left = 510 * scale, top = 240 * scale, right = 1410 * scale, bottom = 840 * scale;
+  const int pictureLeft = 640 * scale, pictureTop = 300 * scale;
+  const int pictureRight = 1280 * scale, pictureBottom = 780 * scale;
+  ASSERT_TRUE(x.WaitForPixel(960 * scale, 540 * scale, 0x0000FF, 10s));
+  // The far corner too, should the picture be drawn in steps.
+  ASSERT_TRUE(x.WaitForPixel(pictureRight - 1, pictureBottom - 1, 0x0000FF, 10s)) << "the picture's far corner";
   const auto shot = x.Capture();
-  EXPECT_EQ(shot.At(1020, 480), 0xFFFFFF) << "the page's corner";
-  EXPECT_EQ(shot.At(1019, 480), 0x000000) << "left of the page: the background";
-  EXPECT_EQ(shot.At(1020 + 1799, 480 + 1199), 0xFFFFFF);
-  EXPECT_EQ(shot.At(1020 + 260, 480 + 120), 0x0000FF) << "the picture, doubled with the page";
-  EXPECT_EQ(shot.At(1020 + 259, 480 + 120), 0xFFFFFF);
+  EXPECT_EQ(shot.At(left, top), 0xFFFFFF) << "the page's corner";
+  EXPECT_EQ(shot.At(left - 1, top), 0x000000) << "left of the page: the background";
+  EXPECT_EQ(shot.At(right - 1, bottom - 1), 0xFFFFFF) << "the page's far corner";
+  EXPECT_EQ(shot.At(right, top), 0x000000) << "right of the page: the background";
+  EXPECT_EQ(shot.At(pictureLeft, pictureTop), 0x0000FF) << "the picture, scaled with the page";
+  EXPECT_EQ(shot.At(pictureLeft - 1, pictureTop), 0xFFFFFF) << "left of the picture: the margin";
+  EXPECT_EQ(shot.At(pictureRight, pictureTop), 0xFFFFFF) << "right of the picture: the margin";
 }
 
-TEST_F(Desktops, OnWaylandTheShowCoversItsScreen) {
+TEST_F(Desktops, OnAnUnscaledScreenThePageHasItsOwnSize) {
+  CheckPage(1);
+}
+
+TEST_F(Desktops, OnAScreenScaledByTwoThePageIsTwiceAsLarge) {
+  CheckPage(2);
+}
+
+void Desktops::CheckWaylandScreen(int width, int height) {
   // A client cannot place a window on Wayland: the show asks for full screen and draws
   // its own window in the middle of a buffer of the screen's size.
   test::TempFolder runtime;
   ::chmod(runtime.path().c_str(), 0700);
   const std::string socket = "lumenshow-test";
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t weston = test::Spawn({"weston", "--backend=headless-backend.so", "--width=1280", "--height=720",
+  pid_t weston = test::Spawn({"weston", "--backend=headless-backend.so", "--width=" + std::to_string(width),
+                              "--height=" + std::to_string(height),
                               "--socket=" + socket, "--idle-time=0"},
                              {"XDG_RUNTIME_DIR=" + runtime.path()}, quiet, quiet);
   ::close(quiet);
@@ -85,14 +107,25 @@
   ::close(logFd);
   // The protocol log: the full-screen request, then a buffer of the whole screen.
   std::string text;
-  for (int i = 0; i < 200 && text.find("create_buffer(new id wl_buffer") == std::string::npos; ++i) {
+  // Width, height and bytes per line, as create_buffer's arguments are logged.
+  const std::string buffer =
+      ", " + std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(4 * width) + ", ";
+  for (int i = 0; i < 200 && text.find(buffer) == std::string::npos; ++i) {
     std::this_thread::sleep_for(100ms);
     text = test::ReadBytes(log);
   }
   ::kill(weston, SIGTERM);
   test::WaitExit(weston, 5s);
   EXPECT_NE(text.find(".set_fullscreen("), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find(", 1280, 720, 5120, "), std::string::npos) << "a 1280 x 720 buffer";
+  EXPECT_NE(text.find(buffer), std::string::npos) << "a " << width << " x " << height << " buffer";
+}
+
+TEST_F(Desktops, OnWaylandTheShowCoversItsScreen) {
+  CheckWaylandScreen(1280, 720);
+}
+
+TEST_F(Desktops, OnWaylandTheShowCoversALargerScreen) {
+  CheckWaylandScreen(1920, 1080);
 }
 
 }  // namespace
